Several of the hostile-input settings tests stop at the text a save leaves in qvmp.ini, or at the live value a console command has just set. They do not show that the next start-up gets the same values from that file. Please have the rewriter, line-break, start-up command and long console line tests load the saved file again and check the window values it gives. Saved window numbers at the limits of int should have a case as well. A save that looks right but loads differently would lose the player's settings.

These tests feed broken text to the settings code and then look at one of two things: the bytes of qvmp.ini through readIni(), or a live variable such as s_CfgWindowX. Neither answers what a player cares about, which is whether the settings come back when the program starts again. The rewriter test, for instance, ends with an exact comparison of the file and a check that no temporary file is left behind.

The gap is easiest to see in the start-up command test. After its second render it checks that s_CfgWindowX is 12, but the command has just set that variable in memory. If the save had failed, the live value would still be 12 and the check would still pass. The file text is not compared after that second run at all.

Simply calling load() and then comparing the live value is not enough either, for the same reason. With s_CfgWindowX already at 12, a load that ignores the window_x line also leaves 12 behind. The live values have to be made wrong first, so that a correct value afterwards can have come from the file alone.

I therefore turn the SettingsHostile alias into a small fixture class derived from SettingsTest, with two helpers. reloadSaved() sets s_CfgWindowW, s_CfgWindowH and s_CfgWindowX to -7, runs load() and returns the log. The value -7 is arbitrary, and none of the checks that follow a reload expects it. The tests keep the fixture name, so their TEST_F lines and full test names stay as they are.

Take the second half of the start-up command test as an example. Today the sequence ends with a live value of 12 and no look at the file. With the new lines the file must read as a blank line, the [display] header and window_x=12; then the variable becomes -7, the load runs, and the check expects 12 again. If the save were missing, the file would still hold 11 from the first half and both new checks would fail.

The second helper, expectLinesFit(), is the walk that the console buffer test does inline today. It requires a line feed at the end of each line and at most 254 characters before it. I keep the number 254 written out instead of using INI_LINE_MAX_CHARS, because the test should notice if that limit ever moves. The messages gain a line number. The ASSERT_NE now leaves the helper and not the whole test, but a failure still fails the test.

In the rewriter test the reload says more than the file comparison does. The kept text holds an over-long window_width line ahead of the new window_width=800. The final value of 800 cannot show that the long line was skipped, since a later line wins anyway, so I also check the log. The long line is the eighth of the rewritten file and the line without an equals sign is the sixth, and the reader names both by number when it ignores them.

The line-break test gets only a short addition. Its last comparison already pins the file to window_x=9 with the [input] section untouched, so what is left to show is that a start-up reads 9 from it. I do not check for unknown-key messages there, because that would tie the test to which [input] keys the input layer knows, and that is not its subject.

The console buffer test needs more care about what it may expect. Live, a value of 600 nines gives INT_MAX, but what the save stores for a text too long for one line still has to be checked, and the test deliberately speaks of whatever was saved. It could be a shorter number that saturates again, or the 640 from the start of the test could remain. I therefore expect at least 640 after the reload, which holds for both and rules out the -7, and I expect no message about an over-long line.

That reload has to come after the existing maxfps and help-text checks. Loading earlier would put file values over the live ones and could hide a console command that wrongly took nan. In the rewriter test the reload likewise follows the check for the temporary file, so that this check still describes the rewrite alone. A key that a file does not name keeps -7 after the reload, which is harmless because the fixture puts every settings value back to its start-up default for each test.

The int limits deserve a case of their own, because the reader saturates numbers beyond int, and a reader that is wrong by one at the edge would damage a value that is still valid. The new test saves window_width=2147483647, window_height=-2147483648 and window_x=-1920, the last being an ordinary position on a screen to the left. It expects INT_MAX, INT_MIN and -1920 back. Window sizes are taken as read at load, so no range check should interfere. I do not compare the file text there, since the order of several new keys is not the point.

I considered reloading in every test that writes the file, but some of them already load it once before they write, and a second load in one test would ask something further of videoLoadConfig. The tests I change reach their first load only at the new call. Nothing outside the tests changes, and all the existing checks keep their expected values. What the additions pin down is that a file saved after hostile input is one the next start-up can use.

@@ -20,7 +20,31 @@
 #include <string>
 #include <vector>
 
-using SettingsHostile = SettingsTest;
+// The settings fixture with checks for a file that hostile input went through: what was saved has
+// to be readable at the next start-up.
+class SettingsHostile : public SettingsTest {
+protected:
+    // Walks a saved file line by line. Each line must end in a line feed and have at most 254
+    // characters, so that the next load can read it whole.
+    static void expectLinesFit(const std::string &text) {
+        for (size_t at = 0, end, line = 1; at < text.size(); at = end + 1, line++) {
+            end = text.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "line " << line << " has no line end";
+            EXPECT_LE(end - at, 254u) << "line " << line;
+        }
+    }
+
+    // Loads the saved file as the next start-up would and returns the log. The live window values
+    // may still hold what the test has just set, so they are made wrong first: a check after this
+    // sees what the file gave.
+    std::string reloadSaved() {
+        s_CfgWindowW = s_CfgWindowH = s_CfgWindowX = kStale;
+        return load();
+    }
+
+private:
+    static constexpr int kStale = -7;  // expected by no check after a reload
+};
 
 // --- Reading at start-up ---------------------------------------------------------------
 
@@ -151,6 +175,14 @@
     // passed.
     EXPECT_EQ(readIni(), before + "#kept\n=\nwindow_height=600\nwindow_width=800\n");
     EXPECT_FALSE(exists(iniPath() + ".tmp"));
+
+    // The next start-up takes both new entries. The over-long window_width on line 8 comes before
+    // the new one, so the value alone would not show that it was skipped. The message does.
+    std::string err = reloadSaved();
+    EXPECT_EQ(s_CfgWindowW, 800);
+    EXPECT_EQ(s_CfgWindowH, 600);
+    EXPECT_TRUE(has(err, "qv: qvmp.ini: line 6 has no '=', ignored\n")) << err;
+    EXPECT_TRUE(has(err, "qv: qvmp.ini: line 8 is longer than 255 characters, ignored\n")) << err;
 }
 
 TEST_F(SettingsHostile, AZeroByteStopsTheRewriteInsteadOfLosingText) {
@@ -179,6 +211,19 @@
     EXPECT_EQ(std::string(s_CfgFiltering), value.substr(0, 15));
     char buf[300];
     ASSERT_EQ(portVideoIniGetKey("filtering", buf, sizeof buf), 1);
+}
+
+TEST_F(SettingsHostile, SavedIntLimitsReadBack) {
+    // The reader stops numbers beyond int at its limits. The limits themselves are valid and must
+    // come back unchanged, as must an ordinary negative position.
+    ASSERT_EQ(writeKeys("[display]", {"window_width", "window_height", "window_x"},
+                        {"2147483647", "-2147483648", "-1920"}),
+              1);
+    expectLinesFit(readIni());
+    std::string err = reloadSaved();
+    EXPECT_EQ(s_CfgWindowW, INT_MAX) << err;
+    EXPECT_EQ(s_CfgWindowH, INT_MIN) << err;
+    EXPECT_EQ(s_CfgWindowX, -1920) << err;
 }
 
 TEST_F(SettingsHostile, GetKeyFindsNoEntryInsideALongLine) {
@@ -218,6 +263,9 @@
     // A clean value is still saved.
     capture([] { conExecute("set window_x 9"); });
     EXPECT_EQ(readIni(), "[input]\nmouse=1\n\n[display]\nwindow_x=9\n");
+    // The next start-up reads the clean value from the file.
+    err = reloadSaved();
+    EXPECT_EQ(s_CfgWindowX, 9) << err;
 }
 
 // --- Console start-up commands ---------------------------------------------------------------
@@ -252,6 +300,10 @@
     portConTestRearmFirstRender();
     capture([&] { portConRender(dl); });
     EXPECT_EQ(s_CfgWindowX, 12);
+    // The command has set the live value itself, so the file and a new load are checked as well.
+    EXPECT_EQ(readIni(), "\n[display]\nwindow_x=12\n");
+    err = reloadSaved();
+    EXPECT_EQ(s_CfgWindowX, 12) << err;
     portConInit();
 }
 
@@ -281,19 +333,17 @@
     // The number is read as the file reads it (saturated, never wrapped), and
     // whatever was saved still fits a line.
     EXPECT_EQ(s_CfgWindowW, INT_MAX);
-    std::string text = readIni();
-    // Walks the file line by line. Each line must end in a line feed and have at most 254
-    // characters, so that the next load can read back whatever these commands saved.
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(end - at, 254u);
-    }
+    expectLinesFit(readIni());
     // A value of nan is not taken, and maxfps keeps its default.
     EXPECT_EQ(getOpt("maxfps"), 120);
     EXPECT_EQ(portOptFind(longKey.c_str()), -1);
     EXPECT_EQ(portOptHelp(longKey.c_str()), nullptr);
     EXPECT_EQ(portOptHelp(("pad9_" + longKey).c_str()), nullptr);
+    // The next start-up finds a usable width, be it the 640 from above or the large number. This
+    // comes after the checks of the live values, which the load may replace.
+    const std::string err = reloadSaved();
+    EXPECT_GE(s_CfgWindowW, 640) << err;
+    EXPECT_FALSE(has(err, "longer than")) << err;
     // Two of the commands above set this to extreme values, so it is put back to 0 for the tests
     // that follow.
     capture([] { conExecute("cl_hitchms 0"); });
